The play and pause buttons are meant to show signs of equal height, but the triangle comes out taller than the two bars, so the button visibly changes when the sign switches. Make both signs span the same height. The play triangle should stay within the rectangle it is given wherever it is drawn, even though it then becomes slightly smaller in other images.

playTriangle puts the corners of its path on the edges of r and then strokes that path with a pen of r.width() * 0.12. Half of the pen falls outside the path, so the painted sign is larger than r on every side. The comment in the function even says so, yet the comment in playButton claims that the bars span the same height as the triangle, y 9.5 to 22.5. That claim holds for the rectangle passed in, but not for what is painted.

For the play button the rectangle is 10 wide and 13 high, so the pen is 1.2 and the sign grows by 0.6 on each side. The triangle now reaches from y 8.9 to 23.1, a height of 14.2, while the bars are 13 high. If the path runs 0.6 inside the rectangle, its corners lie at y 10.1 and 21.9, and the round joins bring the painted sign to exactly 9.5 and 22.5. For a rectangle of width 16 the pen stays 1.92, and the sign becomes 16 wide instead of 17.92.

I could stretch the bars to 14.2 instead, but then playButton would have to repeat the pen factor of playTriangle, and r would still not describe the sign. Dropping the outline would lose the soft corners. Insetting the path keeps the pen width and the round joins, and it gives r one clear meaning. I also want playButton to take the height of both signs from one rectangle, because the numbers 9.5 and 13 are written separately for the triangle and for each bar and could drift apart.

playTriangle is a shared helper, so other images that use it probably get a slightly smaller triangle too, and the PNG files have to be drawn again. The bars keep their coordinates. A test should paint both signs, preferably through an enlarged painter so that antialiasing does not blur the result, and check that the topmost and bottommost white pixels agree. It should also check that the triangle touches all four sides of its rectangle without crossing them.

@@ -34,15 +34,18 @@
 
 static void playTriangle(QPainter& p, const QRectF& r, const QColor& c)
 {
+    // The outline has the fill's colour and round joins, which softens the corners. The path runs
+    // half the pen inside r, so that the sign fills r together with its outline: with a width of 16
+    // the pen is 1.92 and the path lies 0.96 inside.
+    const qreal penWidth = r.width() * 0.12;
+    const qreal inset = penWidth / 2;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right(), r.center().y());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(inner.left(), inner.top());
+    path.lineTo(inner.right(), inner.center().y());
+    path.lineTo(inner.left(), inner.bottom());
     path.closeSubpath();
-    // The outline has the fill's colour and round joins, which softens the corners. It also
-    // enlarges the sign by half the pen: with a width of 16 the pen is 1.92 and the sign grows by
-    // 0.96 on its sides.
-    p.setPen(QPen(c, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     p.drawPath(path);
 }
@@ -143,14 +146,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     p.drawEllipse(QRectF(1, 1, 30, 30));
+    const QRectF sign(12.5, 9.5, 10, 13);
     if (pause) {
         p.setBrush(Qt::white);
         // The bars lie symmetrically about x 16 and span the same height as the triangle, y 9.5 to
         // 22.5, so the button keeps its look when the sign changes.
-        p.drawRoundedRect(QRectF(11, 9.5, 3.5, 13), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(17.5, 9.5, 3.5, 13), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(11, sign.top(), 3.5, sign.height()), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(17.5, sign.top(), 3.5, sign.height()), 1.5, 1.5);
     } else {
-        playTriangle(p, QRectF(12.5, 9.5, 10, 13), Qt::white);
+        playTriangle(p, sign, Qt::white);
     }
     return img;
 }
